The tests for the operator and LC5730 system information parsers say too little about malformed and incomplete replies. Please pin what is expected when the access technology is blank or not a number, the operator name has no quotes, a format or system information field is empty or missing, a reply breaks off after a comma, or only the command's echo or an echoed ERROR comes back. The longest accepted format should be pinned beside the first refused one. A refused system information reply must also leave has_mode false. Parser behaviour stays as it is.

These tests are tables. Each row gives a reply and the values that the parser must return for it, so an input without a row is an input on which the parser can change unnoticed. Modems often produce bad input here: a reply is cut short when the wait ends, a field is left empty, or only the echo arrives. I want the tables to say what happens then, with expectations that follow from the parser's declared contract and from the rows already present.

The clearest hole is in the check for a refused system information reply. When parse_system_info returns false, the test checks that has_roaming is false and that roaming and mode still hold -77, but it does not look at has_mode. Suppose a parser set has_mode on "\r\nERROR\r\n" and left mode alone. The present checks pass, although a caller that trusts the flag would then use a mode nobody reported. With EXPECT_FALSE(info.has_mode) the same reply fails the test. The flag starts as false in SystemInfo, so a parser that leaves a refused result alone satisfies it.

The format limit is the second gap. The name has both sides of its limit pinned by kName98 and kName99, while the format row uses 99 characters and shows only the refusal. A parser that refused every format above, say, 50 characters would still satisfy that row. I add a format of 98 characters that must come back whole, with format_too_long false and the name "26201" and technology 2 still read.

I am confident about 98 because parse.h states one limit for the format field and the quoted name, with commas counted the way quotes are. The name of 98 is kept and the name of 99 is refused, and the format of 99 is refused as well, so the same boundary must hold for the format. I give the two strings names, kFormat98 and kFormat99, because the 98 row needs its string twice: once in the reply and once as the expected format.

For the technology, the declared default is -1 when none follows the name. The reply `+COPS: 0,0,"x",GSM` tests the difference between "no number" and "zero". A parser that turned letters into 0 would report a real technology value, and the present row for an empty name, which has a proper 2 behind it, cannot reveal that. The new row expects the name x and technology -1. A second row ends right after the comma and has the OK line behind it, which must also give -1.

A name without quotes is a similar trap. In `+COPS: 0,0,x,2` the format is still "0", because it stands between the first two commas. There is no quoted name, however, so has_name is false, the name is empty and the 2 is not taken as a technology. The neighbouring row with a single quote already expects no name and -1, and the unquoted row extends that to a reply with a valid number at its end.

The format needs both of its commas. With `+COPS: 0,0` there is only one, so the format is empty even though a second field is present, as the header says for fewer than two commas. When the reply breaks off right after the second comma, the format is "0" and there is no name. When the two commas touch, the format is empty but the name and technology behind it are still read, and format_too_long stays false, which separates an empty format from a refused one.

The rows about the mode alone depend on a "0" at the seventh character and "\r" directly after it. I add mode 2 alone, a blank between the 0 and the carriage return, a reply cut after `0,`, and a tag with a blank but no mode. All four must give no_operator false. I deliberately leave out a reply that ends exactly at "COPS:", because I would have to check how selects_no_operator treats such a short view before stating an expectation for it.

The echo deserves its own rows because it contains the command's name. "AT+COPS?\r" holds "COPS?" and not "COPS:", so operator_text must return false, both for the echo alone and for the echo followed by ERROR. An empty reply gets the same answer. System information has the same risk with "AT^SYSINFO\r", since a search that forgot the colon would match the echo. I therefore also add a successful system information reply with the echo on, where roaming 1 and mode 3 must come from the answer.

That successful row goes into kSystemInfoReplies, so it also runs with each unsolicited report before and after the answer, and a report can then sit between the echo and the answer. The malformed rows go into the edge tables, where they run once as written. Each of them is about one precise break in the text, and multiplying them by reports would add tests without making that break any clearer.

The remaining system information rows vary which field is damaged. `2,3,x,5,1` must give roaming 0 with its flag set and still read mode 5, and `2,3,1,,1` must give mode 0 with has_mode true. A comma after the mode with nothing behind it is enough for the mode to count, while a reply cut after `2,3,1,` has roaming 1 but no mode. A status alone, or a tag without fields, is still a found answer with both flags false and both values 0.

I considered writing separate test functions for these replies, but the existing parameterised tests already compare every output of a found answer, including the flags, so rows give stronger checks with less code. Each new row needs a name that stays unique within its instantiation, because CaseName builds the test name from it. The existing expectations stay as they are, and the format of 99 keeps its content and only takes its string from the constant.

@@ -43,6 +43,10 @@
 // name_too_long set.
 const std::string kName98(98, 'N');
 const std::string kName99(99, 'N');
+
+// The format's limit has the same two sides; 99 give an empty format with format_too_long set.
+const std::string kFormat98(98, '2');
+const std::string kFormat99(99, '2');
 
 const std::vector<OperatorCase> kOperatorReplies = {
     {"long name UTRAN", "\r\n+COPS: 0,0,\"vodafone ES\",2\r\n\r\nOK\r\n", true,
@@ -65,9 +69,12 @@
      "0", false, true, kName98, false, 2, false},
     {"name of 99", "\r\n+COPS: 0,0,\"" + kName99 + "\",2\r\n\r\nOK\r\n", true,
      "0", false, false, "", true, -1, false},
+    {"format of 98",
+     "\r\n+COPS: 0," + kFormat98 + ",\"26201\",2\r\n\r\nOK\r\n", true,
+     kFormat98, false, true, "26201", false, 2, false},
     {"format of 99",
-     "\r\n+COPS: 0," + std::string(99, '2') + ",\"26201\",2\r\n\r\nOK\r\n",
-     true, "", true, true, "26201", false, 2, false},
+     "\r\n+COPS: 0," + kFormat99 + ",\"26201\",2\r\n\r\nOK\r\n", true, "",
+     true, true, "26201", false, 2, false},
     {"ERROR", "\r\nERROR\r\n", false, "", false, false, "", false, -1, false},
     {"no SIM", "\r\n+CME ERROR: 10\r\n", false, "", false, false, "", false, -1,
      false},
@@ -91,6 +98,22 @@
      "", false, -1, false},
     {"empty name", "\r\n+COPS: 0,0,\"\",2\r\n", true, "0", false, true, "",
      false, 2, false},
+    // A comma alone is no technology, and neither are letters behind it.
+    {"comma without a technology", "\r\n+COPS: 0,0,\"x\",\r\n\r\nOK\r\n", true,
+     "0", false, true, "x", false, -1, false},
+    {"letters in the technology", "\r\n+COPS: 0,0,\"x\",GSM\r\n", true, "0",
+     false, true, "x", false, -1, false},
+    // Without quotes there is no name, and the number at the end does not
+    // count either.
+    {"name without quotes", "\r\n+COPS: 0,0,x,2\r\n", true, "0", false, false,
+     "", false, -1, false},
+    // The format needs both of its commas; an empty one is not too long.
+    {"one comma", "\r\n+COPS: 0,0\r\n\r\nOK\r\n", true, "", false, false, "",
+     false, -1, false},
+    {"cut after the format", "\r\n+COPS: 0,0,", true, "0", false, false, "",
+     false, -1, false},
+    {"empty format", "\r\n+COPS: 0,,\"x\",2\r\n", true, "", false, true, "x",
+     false, 2, false},
     // The mode alone is "0" at the seventh character with "\r" after it.
     {"mode 1 alone", "\r\n+COPS: 1\r\n\r\nOK\r\n", true, "", false, false, "",
      false, -1, false},
@@ -100,6 +123,19 @@
      false, -1, false},
     {"mode alone cut short", "\r\n+COPS: 0", true, "", false, false, "", false,
      -1, false},
+    {"mode 2 alone", "\r\n+COPS: 2\r\n\r\nOK\r\n", true, "", false, false, "",
+     false, -1, false},
+    {"blank after the mode", "\r\n+COPS: 0 \r\n\r\nOK\r\n", true, "", false,
+     false, "", false, -1, false},
+    {"cut after the mode", "\r\n+COPS: 0,", true, "", false, false, "", false,
+     -1, false},
+    {"no mode", "\r\n+COPS: \r\n\r\nOK\r\n", true, "", false, false, "", false,
+     -1, false},
+    // The echo holds "COPS?", not "COPS:", so it is no answer.
+    {"silent", "", false, "", false, false, "", false, -1, false},
+    {"echo only", "AT+COPS?\r", false, "", false, false, "", false, -1, false},
+    {"ERROR after the echo", "AT+COPS?\r\r\nERROR\r\n", false, "", false, false,
+     "", false, -1, false},
 };
 
 class OperatorParse : public ::testing::TestWithParam<OperatorCase> {};
@@ -162,6 +198,9 @@
     {"LC5730 roaming on TD-SCDMA",
      "\r\n^SYSINFO:2,3,1,4,1\r\n\r\n^RSSI:19\r\n\r\nOK\r\n", true, true, 1,
      true, 4},
+    // The echo names the command too, but without the colon of the answer.
+    {"echo on", "AT^SYSINFO\r\r\n^SYSINFO:2,3,1,3,1\r\n\r\nOK\r\n", true, true,
+     1, true, 3},
     // A field counts only with a comma after it.
     {"cut after the mode", "\r\n^SYSINFO:2,3,1,3\r\n\r\nOK\r\n", true, true, 1,
      false, 0},
@@ -179,7 +218,22 @@
      true, 3},
     {"letters in the mode", "\r\n^SYSINFO:2,3,1,x,1\r\n", true, true, 1, true,
      0},
+    {"letters in the roaming", "\r\n^SYSINFO:2,3,x,5,1\r\n", true, true, 0,
+     true, 5},
+    {"empty mode field", "\r\n^SYSINFO:2,3,1,,1\r\n", true, true, 1, true, 0},
+    {"blank before the mode", "\r\n^SYSINFO:2,3,1, 3,1\r\n", true, true, 1,
+     true, 3},
+    // The comma is enough; nothing has to stand behind it.
+    {"comma after the mode", "\r\n^SYSINFO:2,3,1,3,\r\n", true, true, 1, true,
+     3},
+    {"cut after the roaming", "\r\n^SYSINFO:2,3,1,", true, true, 1, false, 0},
+    // The tag makes it an answer, however few fields follow.
+    {"status alone", "\r\n^SYSINFO:2\r\n\r\nOK\r\n", true, false, 0, false, 0},
+    {"no fields", "\r\n^SYSINFO:\r\n\r\nOK\r\n", true, false, 0, false, 0},
     {"silent", "", false, false, 0, false, 0},
+    {"echo only", "AT^SYSINFO\r", false, false, 0, false, 0},
+    {"ERROR after the echo", "AT^SYSINFO\r\r\nERROR\r\n", false, false, 0,
+     false, 0},
 };
 
 class SystemInfoParse : public ::testing::TestWithParam<SystemInfoCase> {};
@@ -195,6 +249,7 @@
   ASSERT_EQ(lib3g::parse_system_info(reply.text(), info), c.found);
   if (!c.found) {
     EXPECT_FALSE(info.has_roaming);
+    EXPECT_FALSE(info.has_mode);
     EXPECT_EQ(info.roaming, -77);
     EXPECT_EQ(info.mode, -77);
     return;
